When the aiming benchmarks are skipped because the walk and the lists disagree, the error only says that they aim at different things. It should also say which pointer position disagreed first, with its coordinates, so that the failing case can be reproduced directly.

WalkAgreesWithTheLists compares AimFromTheLists with AimByWalking at the first 32 entries of big.Pointers() and stops at the first unequal pair. At that moment it knows both the index i and the point p, but it returns false and both values are lost. AimAtTheConnector can then only pass a fixed text to SkipWithError. Anyone who wants to investigate has to rerun the loop by hand or in a debugger to find the position again.

I let the check return the message itself, with an empty string meaning agreement. Returning an optional index would also work, but the caller would then have to look the point up again just to build the text. Printing from inside the check would separate the detail from the run it belongs to, whereas SkipWithError attaches it to that run. The result stays in a function-local static, so the comparison still happens once per process, and a later call gets the same text. That matters because the library can call the benchmark function again.

Suppose the first mismatch is at index 7, where p is (512.25, 500.5). Today the error is "the walk and the lists aim at different things". With the new check it is "the walk and the lists aim at different things at pointer 7 (512.250000, 500.500000)". If all 32 comparisons are equal, the string is empty and the timed loop is reached as before. The index counts from 0, so it can be used directly on big.Pointers(). std::to_string gives six decimals, which is enough to recognise a position on a connector whose vertices zigzag by 0.0001, although the index remains the exact way to get the point back.

The lambda needs an explicit std::string return type, because one return concatenates strings and the other is an empty brace. The file also has to include the string header for itself. A check of this behaviour should force a mismatch at a known index and expect that index and its coordinates in the error, and it should confirm that agreement still leads to a timed run.

@@ -10,6 +10,7 @@
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BigSheet.h"
 #include "analysis/GapMath.h"
@@ -119,29 +120,33 @@
     return aim;
 }
 
-// Both ways give the same answers for the first pointer positions.
-bool WalkAgreesWithTheLists(BigSheet& big) {
+// Where the two ways first give different answers, as the text for a skipped run; empty when they
+// agree on the first pointer positions.
+const std::string& FirstDisagreement(BigSheet& big) {
     // Being static, the comparison runs once per process and its result is reused each time the
     // library calls the benchmark again.
-    static const bool agrees = [&] {
+    static const std::string found = [&]() -> std::string {
         for (std::size_t i = 0; i < 32; ++i) {
             const engine::Point p = big.Pointers()[i];
             // Aims are equal when they hold the same object by address, the same gap index and the
             // same gapped flag.
             if (!(AimFromTheLists(big.Parts(), p) == AimByWalking(big, p))) {
-                return false;
+                return "the walk and the lists aim at different things at pointer " +
+                       std::to_string(i) + " (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ")";
             }
         }
-        return true;
+        return {};
     }();
-    return agrees;
+    return found;
 }
 
 void AimAtTheConnector(benchmark::State& state, Query query) {
     BigSheet& big = TheBigSheet();
     const auto& pointers = big.Pointers();
-    if (!WalkAgreesWithTheLists(big)) {
-        state.SkipWithError("the walk and the lists aim at different things");
+    const std::string& disagreement = FirstDisagreement(big);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     std::size_t next = 0;
